Windows pick up the polling thread's newest sample through `TakeUnreadSample`, which promises that a sample not read yet is handed over and marked read in the same step. The link tests never exercise that promise, so a sample handed over twice, or a read mark that is not set, would go unnoticed here. Please cover the hand-over: nothing is available before a good poll, the newest reply arrives, taking it counts as reading it, no sample is handed over twice while polling runs or after it stops, and samples are available again after the port is reopened.

The link has two ways to get at the newest poll reply. `LastSample` gives a copy and leaves the read state alone, while `TakeUnreadSample` returns an optional buffer and marks the sample read in the same step. Its declared contract is that a poll arriving in between is neither lost nor taken twice. The command set's own sample pickup offers the newest unread sample on the same terms, so a mistake here would probably surface as a reading processed twice. The tests around polling watch `HeldStatus` and the sample event, but none of them calls this function.

The difficulty is that polling never stands still during such a test. After one successful take, a second call may rightly succeed because another poll has arrived. Asserting that the second call comes back empty while polling runs would therefore fail at random. I need checks that hold for any interleaving of the polling thread and the test thread.

For the simple path I want a fixture helper, `AwaitUnreadSample`, which asks repeatedly until a sample is handed over and returns its eight data bytes, or nothing when the bound expires. Waiting for the new-sample event and then taking once would be shorter, but it would rest on the order in which the polling thread sets its flags. Polling the function itself avoids that assumption, and it stops at the first success, so each call to the helper takes exactly one sample.

The first new test uses two such takes. With the module answering `Sample(0x60)`, the helper must return those bytes, and `HeldStatus` must then reach 0x62. The high half is the reply's status, and the low half is probably the count of polls that found the sample read: one for the first poll, and one more for the poll after the take. If taking did not mark the sample read, the value would stay at 0x61 and the wait would run out. This ties the read mark to what the protocol's step is told, which is stronger than looking at `SampleRead`, since the next poll clears that flag again.

The same test then switches the module to `Sample(0x20)` and waits until byte 7 of `LastSample` is 0x20 before it takes again. I wait on the sample buffer and not on `HeldStatus`, because I do not want to assume that the step and the buffer are updated at the same moment. Once the buffer holds the new reply, the next hand-over must be that reply, although earlier samples went by untaken.

For the promise that nothing is taken twice, I compare counts. A window that asks a hundred times per round adds up its successful takes until it has at least five. Polling is then stopped, which returns only after the thread has ended, so `SamplesTaken` is final. The takes may not exceed it. If the read mark were missing, a single unread sample would yield a hundred takes in one round against only a poll or so, and the comparison would fail clearly. With the mark in place, five takes need at least five good polls. Reading the counter while polling still runs could catch it just before an increment, so the stop has to come first.

The stopped case needs similar care. Whether the last poll left an unread sample depends on when the stop falls, so the first take after `StopPolling` may or may not return one, and I assert nothing about it. The take after that must be empty, because no thread is left to bring another sample.

Two neighbouring situations belong to the same contract. In the lost-port test no module answers and `LastPollStatus` is `NoEcho`, so a failed poll must not offer an empty buffer as a sample. After `StopLink` and a fresh `OpenLink`, the event already shows that polling resumes, and a take should then deliver `Sample()` again. Both are one-line checks where the setup already exists. The program itself does not change, and every present check stays as it is.

@@ -70,6 +70,17 @@
   }
   void AwaitSample() {
     ASSERT_TRUE(WaitUntil([&] { return link_.NewSampleEvent().IsSet() && link_.DataValid(); }));
+  }
+  // The newest sample as a window takes it, once there is one not read yet;
+  // nothing when none came in time.
+  std::optional<Bytes> AwaitUnreadSample() {
+    std::optional<LinkBuffer> sample;
+    WaitUntil([&] {
+      sample = link_.TakeUnreadSample();
+      return sample.has_value();
+    });
+    if (!sample) return std::nullopt;
+    return ReplyData(*sample, 8);
   }
   LinkStatus RunAndAwait(Link::Worker worker) {
     EXPECT_EQ(link_.RunWorker(std::move(worker)), LinkStatus::Success);
@@ -219,6 +230,7 @@
   ASSERT_TRUE(link.OpenLink(kTestPort, kSpeed4800));
   ASSERT_TRUE(WaitUntil([&] { return link.LastPollStatus() == LinkStatus::NoEcho; }));
   EXPECT_TRUE(link.PollRunning());
+  EXPECT_FALSE(link.TakeUnreadSample().has_value()) << "a failed poll brings no sample";
 
   line->Close();  // the adapter is pulled
   ASSERT_TRUE(WaitUntil([&] { return link.PollFault(); }));
@@ -260,6 +272,35 @@
   ASSERT_TRUE(WaitUntil([&] { return link_.HeldStatus() == 0x22; }));
 }
 
+TEST_F(PollingTest, TakingTheUnreadSampleGivesTheNewestAndMarksItRead) {
+  EXPECT_FALSE(link_.TakeUnreadSample().has_value()) << "no poll yet";
+  Module().Override('m', Sample(0x60));
+  ASSERT_TRUE(link_.OpenLink(kTestPort, kSpeed4800));
+  EXPECT_EQ(AwaitUnreadSample(), Sample(0x60));
+  // The next step is told of the reading, as after SetSampleRead.
+  ASSERT_TRUE(WaitUntil([&] { return link_.HeldStatus() == 0x62; }));
+  // Samples that nobody took give way to the newest.
+  Module().Override('m', Sample(0x20));
+  ASSERT_TRUE(WaitUntil([&] { return link_.LastSample()[7] == 0x20; }));
+  EXPECT_EQ(AwaitUnreadSample(), Sample(0x20));
+}
+
+TEST_F(PollingTest, NoSampleIsTakenTwiceHoweverOftenAWindowAsks) {
+  ASSERT_TRUE(link_.OpenLink(kTestPort, kSpeed4800));
+  std::uint64_t taken = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    for (int ask = 0; ask < 100; ++ask) {
+      if (link_.TakeUnreadSample()) ++taken;
+    }
+    return taken >= 5;
+  }));
+  link_.StopPolling();  // the count of samples is final now
+  EXPECT_LE(taken, link_.SamplesTaken());
+  // The last poll may have left one unread; after that there is none.
+  link_.TakeUnreadSample();
+  EXPECT_FALSE(link_.TakeUnreadSample().has_value());
+}
+
 TEST_F(PollingTest, QueuedCommandGoesOutBetweenPollsAndAFailureIsReportedOnce) {
   constexpr std::uint8_t kQueued = 'Q';
   Module().Override(kQueued, Bytes{});
@@ -317,6 +358,7 @@
   ASSERT_TRUE(link_.OpenLink(kTestPort, kSpeed4800));
   link_.NewSampleEvent().Reset();
   EXPECT_TRUE(link_.NewSampleEvent().WaitFor(test_support::kGenerousBound));
+  EXPECT_EQ(AwaitUnreadSample(), Sample()) << "samples are handed over again";
   EXPECT_FALSE(link_.OpenLink(31, kSpeed4800));  // no such port in the test tree
 }
 
